The headless backend tests say that an output of another shape gets the canvas fitted into it with the rest left as bars. However, the sizes they try, 1080x1920 and 720x1280, both have the canvas's own shape, so a bar never appears. The screenshot at the design size is checked only for its dimensions, not for what it shows.

Please cover an output wider than the canvas and one taller than it, checking both the canvas-to-output mapping and the pixels of the written PNG. Check the design-size picture's pixels too. Surfaces read back from disk should be freed even when a check ends the test early.

The comment above `AnOutputOfAGivenSizeShowsTheCanvasFittedIntoIt` makes two promises. The design size shows the canvas pixel for pixel, and another shape fits the canvas into the output with the rest left as bars. The sizes I find under it, 1080x1920 and 720x1280, are both 9:16, which is also the canvas's shape. Nothing there can produce a bar, so the second promise is written down but not tested.

This matters because fitting and stretching give the same answer at those sizes. Suppose the backend scaled x by width/1080 and y by height/1920 independently. At 1080x1920 both factors are 1, the far corner lands at (1080, 1920), and the present checks pass. A mistake in centring also stays hidden, because there is no spare room to divide.

The design-size case has a smaller gap of its own. It draws a frame, saves `design.png`, loads it and compares only `image->w` and `image->h`. A black or half-drawn picture of the right size would pass, although `world.background` is probably already set for that test and would make a good reference colour.

The missing cases are therefore one output wider than the canvas and one taller. I pick sizes whose scale is exactly 0.5, so that the expected positions are whole numbers and no rounding rule enters the expectations. The renderer's header states the rule I rely on: the scale is the smaller of w/1080 and h/1920, and the canvas is centred.

For the wide case I take 800x960. The width would allow about 0.741 and the height allows 0.5, so the height decides. The canvas becomes 540x960, which leaves 260 columns, 130 on each side. Canvas point (0, 0) must map to (130, 0) and (1080, 1920) to (670, 960). If independent stretching crept in, these points would come out as (0, 0) and (800, 960), and the test would fail on x at both of them.

For the tall case I take 540x1200. Here the width decides with 0.5 while the height would allow 0.625. The canvas is again 540x960, and the 240 spare rows split into 120 above and 120 below. The two points map to (0, 120) and (540, 1080). Both directions are needed because a backend that always scaled by the height would satisfy the wide case and fail only this one.

The mapping alone is not enough, because `CanvasToOutput` could be right while the drawing goes somewhere else. Each new test therefore also draws a frame, writes the PNG and reads it back. `ExpectCanvasAt` takes the loaded surface and the rectangle where the canvas belongs, and checks the pixels inside and outside it.

Its first check is that every pixel inside the rectangle has the background colour. Its second counts the pixels of the whole image that differ from the bar colour and expects exactly the rectangle's area. Once the inside is known to be background, that count can match only if every pixel outside is a bar. For 800x960 the image has 768000 pixels and the canvas covers 518400 of them, so a stretched canvas would give 768000 instead. I prefer this to checking up to four strips around the canvas, because some strips would be empty in each case and each would need its own coordinates.

The bar colour I expect is 0x101014, the default that the renderer declares for its bars. `CountDifferent` has a default tolerance of 8 per channel, and I keep it here because these tests are about where the canvas lies, not about exact colour. The background 0x336699 is at least 35 away from the bar colour on every channel, so the two cannot be confused within that tolerance. The exact comparison stays in `ScreenshotWritesTheDrawnFrameAtTheOutputScale`, which still passes a tolerance of 0.

Three more tests now need pixels in a known layout, and the code for that sits inline in the first test: `IMG_Load`, a conversion to ARGB8888 and two calls to `SDL_FreeSurface`. Copying it three times would be awkward, and it has a weakness. If the `ASSERT_NE` on `argb` fails, the test returns before `image` is freed. I move the loading into `LoadArgb`, which returns a `SurfacePtr`, a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. An early return then releases the surface as well.

`LoadArgb` cannot use an `ASSERT_` macro, because those need a function that returns void. It records the failure with SDL_image's or SDL's error text and returns null when it has no surface. Each caller then asserts on `image.get()` before touching the pixels, so a missing file ends the test instead of crashing it. The message from `IMG_GetError()` is kept, and the failed conversion gains one from `SDL_GetError()`.

The design-size block goes through the same helper with the rectangle {0, 0, 1080, 1920}. The expected count of pixels unlike a bar is then the full image, so that case now also says that no bar appears at the canvas's own shape. Its checks of the width and height stay as they are.

I also pin the canvas origin in two of the three places that so far check only the far corner: the design-size block and `FrameStepsTheWorldAndCanvasMapsToTheImage`. One point cannot separate scale from offset, because a wrong scale and a wrong offset can cancel out at the corner. With (0, 0) mapping to (0, 0) as well, both are fixed. The scales there are 1 and 0.5, so an exact comparison with `engine::Vec2{}` is safe. I do not add it for 720x1280, where 2/3 has no exact float value and the offset might come out as a tiny nonzero number.

The comment above the given-size test has to change with this. It should describe only sizes of the canvas's shape, and the bars get their own comment above the two new tests. The headers `<filesystem>` and `<memory>` come in because the helpers name `std::filesystem::path` and `std::unique_ptr` directly. No backend code needs to change, since the new expectations follow from the fitting rule and the bar colour that the renderer's header already documents.

@@ -3,7 +3,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/audio.h"
 #include "engine/log.h"
@@ -13,6 +15,33 @@
 #include "sdl/support/sdl_test_files.h"
 
 namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Reads a picture file back as ARGB8888: IMG_Load chooses the surface format from the file, so the
+// pixels are brought to one known layout. Null, with a failure recorded, when that does not work.
+SurfacePtr LoadArgb(const std::filesystem::path& file) {
+    const SurfacePtr image(IMG_Load(file.string().c_str()));
+    if (!image) {
+        ADD_FAILURE() << IMG_GetError();
+        return nullptr;
+    }
+    SurfacePtr argb(SDL_ConvertSurfaceFormat(image.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    EXPECT_NE(argb.get(), nullptr) << SDL_GetError();
+    return argb;
+}
+
+// Checks that a canvas of background 0x336699 fills exactly this rectangle of the image. Nothing
+// inside has the bars' colour, so when the pixels unlike a bar number the rectangle's area, all the
+// pixels outside it are bars.
+void ExpectCanvasAt(const SDL_Surface* image, const SDL_Rect& canvas) {
+    EXPECT_EQ(sdltest::CountDifferent(image, canvas.x, canvas.y, canvas.x + canvas.w, canvas.y + canvas.h,
+                                      {0x33, 0x66, 0x99}), 0);
+    EXPECT_EQ(sdltest::CountDifferent(image, 0, 0, image->w, image->h, {0x10, 0x10, 0x14}), canvas.w * canvas.h);
+}
 
 // Checks a HeadlessBackend from the outside: each test builds one over the fixture's world, and
 // depending on the case draws frames, saves a PNG or maps canvas points to output pixels.
@@ -38,21 +67,15 @@
     backend.Frame(1.0 / 60.0);
     const auto png = folder / "deep/er/shot.png";  // folders that do not exist yet
     ASSERT_TRUE(backend.Screenshot(png));
-    SDL_Surface* image = IMG_Load(png.string().c_str());
-    ASSERT_NE(image, nullptr) << IMG_GetError();
+    const SurfacePtr image = LoadArgb(png);
+    ASSERT_NE(image.get(), nullptr);
     EXPECT_EQ(image->w, 270);
     EXPECT_EQ(image->h, 480);
-    // IMG_Load chooses the surface format from the file, so the pixels are brought to one known
-    // layout before they are compared.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ARGB8888, 0);
-    ASSERT_NE(argb, nullptr);
-    EXPECT_EQ(sdltest::CountDifferent(argb, 0, 0, 270, 480, {0x33, 0x66, 0x99}, 0), 0);
-    SDL_FreeSurface(argb);
-    SDL_FreeSurface(image);
+    EXPECT_EQ(sdltest::CountDifferent(image.get(), 0, 0, 270, 480, {0x33, 0x66, 0x99}, 0), 0);
 }
 
-// An output of a size in pixels: the design size shows the canvas pixel for pixel; another shape
-// (a window's) fits the canvas into it as a window does, the rest left as bars.
+// An output of a size in pixels: the design size shows the canvas pixel for pixel; another size of
+// the same shape scales the canvas to fill it.
 TEST_F(HeadlessTest, AnOutputOfAGivenSizeShowsTheCanvasFittedIntoIt) {
     world.background = engine::Color::Hex(0x336699);
     {
@@ -62,14 +85,15 @@
         const engine::Vec2 corner = backend.CanvasToOutput({1080, 1920});
         EXPECT_FLOAT_EQ(corner.x, 1080.0f);
         EXPECT_FLOAT_EQ(corner.y, 1920.0f);
+        EXPECT_EQ(backend.CanvasToOutput({0, 0}), engine::Vec2{});
         backend.Frame(1.0 / 60.0);
         const auto png = folder / "design.png";
         ASSERT_TRUE(backend.Screenshot(png));
-        SDL_Surface* image = IMG_Load(png.string().c_str());
-        ASSERT_NE(image, nullptr) << IMG_GetError();
+        const SurfacePtr image = LoadArgb(png);
+        ASSERT_NE(image.get(), nullptr);
         EXPECT_EQ(image->w, 1080);
         EXPECT_EQ(image->h, 1920);
-        SDL_FreeSurface(image);
+        ExpectCanvasAt(image.get(), {0, 0, 1080, 1920});
     }
     {
         HeadlessBackend backend(world, 720, 1280);
@@ -88,6 +112,43 @@
         EXPECT_EQ(backend.OutputWidth(), 1080) << "an empty size falls back to the design size";
         EXPECT_EQ(log.Lines().size(), 1u);
     }
+}
+
+// Outputs of another shape (a window's): the canvas is fitted and centred, the rest left as bars.
+TEST_F(HeadlessTest, AnOutputWiderThanTheCanvasHasBarsAtItsSides) {
+    world.background = engine::Color::Hex(0x336699);
+    // The height decides the scale, 960 / 1920 = 0.5: 540 of the 800 columns, 130 left on each side.
+    HeadlessBackend backend(world, 800, 960);
+    const engine::Vec2 origin = backend.CanvasToOutput({0, 0});
+    EXPECT_FLOAT_EQ(origin.x, 130.0f);
+    EXPECT_FLOAT_EQ(origin.y, 0.0f);
+    const engine::Vec2 corner = backend.CanvasToOutput({1080, 1920});
+    EXPECT_FLOAT_EQ(corner.x, 670.0f);
+    EXPECT_FLOAT_EQ(corner.y, 960.0f);
+    backend.Frame(1.0 / 60.0);
+    const auto png = folder / "wide.png";
+    ASSERT_TRUE(backend.Screenshot(png));
+    const SurfacePtr image = LoadArgb(png);
+    ASSERT_NE(image.get(), nullptr);
+    ExpectCanvasAt(image.get(), {130, 0, 540, 960});
+}
+
+TEST_F(HeadlessTest, AnOutputTallerThanTheCanvasHasBarsAboveAndBelow) {
+    world.background = engine::Color::Hex(0x336699);
+    // The width decides the scale, 540 / 1080 = 0.5: 960 of the 1200 rows, 120 left above and below.
+    HeadlessBackend backend(world, 540, 1200);
+    const engine::Vec2 origin = backend.CanvasToOutput({0, 0});
+    EXPECT_FLOAT_EQ(origin.x, 0.0f);
+    EXPECT_FLOAT_EQ(origin.y, 120.0f);
+    const engine::Vec2 corner = backend.CanvasToOutput({1080, 1920});
+    EXPECT_FLOAT_EQ(corner.x, 540.0f);
+    EXPECT_FLOAT_EQ(corner.y, 1080.0f);
+    backend.Frame(1.0 / 60.0);
+    const auto png = folder / "tall.png";
+    ASSERT_TRUE(backend.Screenshot(png));
+    const SurfacePtr image = LoadArgb(png);
+    ASSERT_NE(image.get(), nullptr);
+    ExpectCanvasAt(image.get(), {0, 120, 540, 960});
 }
 
 TEST_F(HeadlessTest, ScreenshotIntoAFileInPlaceOfAFolderFailsWithALine) {
@@ -111,6 +172,7 @@
     const engine::Vec2 corner = backend.CanvasToOutput({1080, 1920});
     EXPECT_FLOAT_EQ(corner.x, 540.0f);
     EXPECT_FLOAT_EQ(corner.y, 960.0f);
+    EXPECT_EQ(backend.CanvasToOutput({0, 0}), engine::Vec2{});
 }
 
 TEST_F(HeadlessTest, BackendMeasuresTheWorldsTextWhileItLives) {
